The two drawn-offscreen calibration benchmarks should time a scroll bar step together with its rendering. Today they stop once the bar has moved, while the surface may still hold queued dots and a pending erase. That work falls outside the step that caused it, so the figures mislead. Rendering left over from before a run, or from putting the bar back at its end, should stay out of the timing. The cold-cache steps should also start from the figure of 0.53 alone, wherever the bar stood. Benchmark names stay; offscreen times will not compare with earlier ones.

BM_StepLargerDrawnOffscreen and BM_StepSmallerDrawnOffscreen claim to measure a step drawn onto the surface's picture. What they time is a setValue on HScroll1 followed by DoNotOptimize on form.Incr. Nothing in either loop reads the picture or asks the surface what changed, so the end of the timed step is the return of the scroll bar's handler, not the end of the rendering.

That matters because RasterSurface is lazy. It promises to render a primitive by the time the picture is next read, and it keeps plotted dots in a queue of up to 4096 entries. The figure has 3600 points, so a whole figure fits in that queue. ClearSurface is deferred in the same way: an erase leaves the old pixels alone until the picture is read or its changes are taken.

Take a step to the left from 5 to 4. The ratio goes from 0.61 to 0.59, so the surface is cleared and the figure is drawn again. Under the present loop, the iteration can end with the erase pending and the last dots still queued. The next iteration, from 4 to 3, then either renders those dots on its own time or, if the clear drops them, nobody ever renders them. I would have to check which of the two ClearSurface does, but in both cases the first step is not charged for its own work. With the new loop, the step to 4 ends only once the changed region has been taken.

The same leak happens where the bar wraps. In the first benchmark, a bar at its maximum is put back to the minimum between PauseTiming and ResumeTiming, precisely so that this move is not counted. The move is a clear and a new figure, however, and whatever of it is deferred lands in the first timed step after ResumeTiming. The drawing that exists before the loop starts, from the activation or an earlier benchmark on the shared form, can leak into the first iteration in the same way.

The file already contains the right way to end a step. stepFromColdCaches calls TakeChangedRegion before filling the caches and again at the end of the timed part. I prefer that to reading Picture(), because taking the changed region is what a window has to do before it repaints, and it also empties the set of changed tiles. With Picture() alone the changes would pile up over the run, and later steps would start from a different state than a real one does. Calling Snapshot() would be worse, since it may add a copy of the picture that no step on screen makes.

I put the move and the call to TakeChangedRegion together in a small function, stepTo, which returns the region. Timed and untimed moves then finish their work in the same way, and a later benchmark in this file cannot easily forget the second half. The returned region goes to DoNotOptimize as it already does in the cold-cache code, so the separate use of form.Incr has no purpose left. Each offscreen benchmark also takes the changed region once before its loop, which is outside the timing.

The cold-cache function has a related flaw in its starting state. Its comment says that the figure of 0.55 is added to that of 0.53, but for Step::Adding it simply sets the bar to 1. If the bar stands at 0, the ratio grows from 0.51 to 0.53, nothing is cleared, and the first timed step adds to two figures instead of one. Step::Clearing has the same hole, because its guard also goes straight to 1, and its first erase then has more ink to remove. This probably arises when one of these benchmarks is run alone, right after the activation.

Going to 2 and then to 1 before the loop closes this for any starting value. From 2 to 1 the ratio always shrinks, from 0.55 to 0.53, so the surface is cleared and holds the one figure. If the bar is already at 2, the first move changes nothing and the second still clears. From there the loop sustains itself: Adding ends at 2 and its setup returns to 1 with a clear, while Clearing ends at 1 and its setup moves to 2. The guard inside the loop is therefore no longer needed.

The cache filling must stay after the setup step and before ResumeTiming, otherwise the rendering would warm the rows again. I keep that order. In the cold-cache loop, the timed part remains one setValue and one TakeChangedRegion, so what those two benchmarks measure per step does not change beyond the cleaner first iteration.

The offscreen times should go up, because they now contain work that was left out or charged elsewhere, and old numbers should not be set beside new ones. I would not pin a duration in a test. The useful check is that, after a step, the changed region has been taken within the same timed interval. The header comment should say so too, since it defines what a step covers.

@@ -1,10 +1,12 @@
 // One change of the calibration screen's scroll bar, on a 3840x2160 client area: the clear when
 // the ratio shrinks, both axes and the 3600 points of the figure, rendered onto the surface's
-// picture offscreen: neither the window's repaint nor its flush to the window system, which
-// bench_desktop measures on a real X server.
+// picture offscreen before the step ends, and the changed region taken as a repaint would take
+// it: neither the window's repaint nor its flush to the window system, which bench_desktop
+// measures on a real X server.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRegion>
 #include <cstring>
 #include <vector>
 
@@ -27,31 +29,41 @@
     return *form;
 }
 
+// Moves the bar to the value and has the surface finish the drawing this asks for; returns what
+// changed. The surface may keep dots queued and an erase pending until its picture is read or
+// its changed region taken: a step that ended before that would leave its rendering to the next.
+QRegion stepTo(Form2& form, int value) {
+    form.HScroll1->setValue(value);
+    return form.DrawingSurface().TakeChangedRegion();
+}
+
 // Each step moves the bar one place to the right: the ratio grows, nothing is cleared.
 void BM_StepLargerDrawnOffscreen(benchmark::State& state) {
     Form2& form = screen();
+    // What was drawn before the run is rendered outside its timing.
+    form.DrawingSurface().TakeChangedRegion();
     for (auto _ : state) {
         if (form.HScroll1->value() == form.HScroll1->maximum()) {
             state.PauseTiming();
-            form.HScroll1->setValue(form.HScroll1->minimum());
+            stepTo(form, form.HScroll1->minimum());
             state.ResumeTiming();
         }
-        form.HScroll1->setValue(form.HScroll1->value() + 1);
-        benchmark::DoNotOptimize(form.Incr);
+        benchmark::DoNotOptimize(stepTo(form, form.HScroll1->value() + 1));
     }
 }
 
 // Each step moves the bar one place to the left: the ratio shrinks, the surface is cleared first.
 void BM_StepSmallerDrawnOffscreen(benchmark::State& state) {
     Form2& form = screen();
+    // What was drawn before the run is rendered outside its timing.
+    form.DrawingSurface().TakeChangedRegion();
     for (auto _ : state) {
         if (form.HScroll1->value() == form.HScroll1->minimum()) {
             state.PauseTiming();
-            form.HScroll1->setValue(form.HScroll1->maximum());
+            stepTo(form, form.HScroll1->maximum());
             state.ResumeTiming();
         }
-        form.HScroll1->setValue(form.HScroll1->value() - 1);
-        benchmark::DoNotOptimize(form.Incr);
+        benchmark::DoNotOptimize(stepTo(form, form.HScroll1->value() - 1));
     }
 }
 
@@ -64,19 +76,19 @@
 
 void stepFromColdCaches(benchmark::State& state, Step step) {
     Form2& form = screen();
-    forms::RasterSurface& surface = form.DrawingSurface();
     static std::vector<unsigned char> other(std::size_t{96} << 20);
     const int from = step == Step::Adding ? 1 : 2;
     unsigned char filler = 0;
+    // From 2 to 1 the ratio shrinks, wherever the bar stood before: the surface is cleared and
+    // then holds the figure of 0.53 alone. Reached from below, 1 would keep the older figures.
+    stepTo(form, 2);
+    stepTo(form, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        if (step == Step::Clearing && form.HScroll1->value() != 1) form.HScroll1->setValue(1);
-        form.HScroll1->setValue(from);
-        surface.TakeChangedRegion();
+        stepTo(form, from);
         std::memset(other.data(), ++filler, other.size());
         state.ResumeTiming();
-        form.HScroll1->setValue(3 - from);
-        benchmark::DoNotOptimize(surface.TakeChangedRegion());
+        benchmark::DoNotOptimize(stepTo(form, 3 - from));
     }
 }
 
